The timeline tests let broken CSV files through. In the single-file test, loudness cells are looked at in only six of the 100 rows, and a cell that is wrongly blank after 3.0 s can pass as "not checked". With several inputs only the number of rows counts, so files with a wrong header, wrong times or blank loudness values pass. The tests should fail whenever a loudness column is blank although its window is full, or filled before that, for one input and for several. They should also pin the values at the end of the loud part and at the first fully quiet short-term window.

The table in `OneRowPerStepWithTheValuesOfThatStep` uses an empty string for two different things. In rows 2, 3 and 28 an empty string means that the cell must be empty. In rows 63 and 99 the `{}` entries also become empty strings, but there they mean that nobody has pinned the value. The comparison loop separates the two meanings with `row < 30 || values[column].isNotEmpty()`, so the meaning of a cell depends on its row number. Past row 30, an empty expectation silently switches the check off.

That has a concrete consequence. Suppose the line for 6.4 s reads `6.4,-30.0,,,-30.0`, with the short-term and integrated values missing. Row 63 has five tokens and the right time, the momentary value and the true peak match, and the two blank cells are skipped because their expected strings are empty. The test passes, although both windows have been full for seconds. With an explicit marker for a cell that must hold some value, the same line fails in columns 2 and 3.

The second gap is the rows between the table entries. The loop over all rows checks only the token count and the time, and the table looks at six of them. A line such as `5.0,,,,` at row 49 has five tokens and the correct time, so it passes now. The momentary and integrated columns should be filled from row 3 and the short-term column from row 29, so this line has to produce three failures.

The several-inputs test is weaker still. It compares only the row counts, 70 and 90, and the header that `rowsOf` returns is overwritten by the second call without ever being compared. Seventy-one lines of arbitrary non-empty text in `a.csv` would satisfy it. Writing into a folder is probably a separate path in the tool from writing one named file, so the content deserves the same scrutiny there.

I therefore want one helper in the anonymous namespace that takes the header and the rows and checks what must hold for any timeline of this programme. It covers the header text, five cells per row, the time of each row, and the exact row from which each loudness column is filled. Both tests can call it, which is better than copying the loop into the second test. The row limits follow from expectations that the table already holds: momentary and integrated are empty at row 2 and filled at row 3, while short-term is empty at row 28 and filled at row 29. Once a window has been full, each later step has a full window too, and the programme never falls silent.

The helper leaves the true-peak column out. The earliest row with a pinned true peak is row 2, and I would rather not assert something about rows 0 and 1 that the present expectations do not establish. The table continues to pin the true peak at its chosen rows, and the helper's comment says that this column is left to the caller.

For the table I prefer a named marker, `filled`, to a `std::optional` per cell. The rows are built from brace lists of string literals, and a `const char*` constant fits into them without changing the type of the table. It cannot be confused with a real cell, because the cells are numbers or empty. The loop then needs no row threshold: `filled` asks for a non-empty cell, and everything else, including the empty string, is compared exactly.

The table also misses the two boundaries where a window that is off by some steps would show. At row 59, which is 6.0 s, every window still lies in the loud part, so all four values are -20.0. At row 89, which is 9.0 s, the short-term window covers 6.0 s to 9.0 s and is the first to lie wholly in the quiet part, so it reads -30.0. The momentary window from 6.0 s to 6.4 s is already expected to read -30.0, so a longer window with the same start is at least as safe. I leave row 88 alone, because its mixed value lies close enough to a rounding edge to make the test fragile.

Fatal assertions need some care once they move into a helper, since `ASSERT_EQ` there returns only from the helper. In the single-file test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a malformed row still ends the test before the table is read. In the several-inputs test I want the second file examined even when the first is wrong, so the call stays plain and the row count remains an `EXPECT_EQ`. A `SCOPED_TRACE` with the file name tells which CSV a failing row number belongs to.

No existing check gets looser. The header comparison, the cell count and the time check keep their form and now also apply to the files in the folder. The row counts 100, 70 and 90 stay with the tests, because they depend on the length of each input. All of this rests on values that the meter already has to deliver, so I expect a correct tool to pass unchanged, though the tests still have to be run.

@@ -8,6 +8,9 @@
 
 namespace
 {
+// Stands in a table of expected cells for a cell that must hold a value, whichever it is.
+constexpr const char* filled = "filled";
+
 // Stereo 1 kHz at -20 dBFS for 6 s, then -30 dBFS: -20.0 and -30.0 LUFS.
 TestAudioFiles::Spec stepped (double secondsAtMinus30)
 {
@@ -28,6 +31,26 @@
         rows.push_back (juce::StringArray::fromTokens (lines[i], ",", ""));
     return rows;
 }
+
+// The header and each row of a timeline: the file's time, and the loudness columns empty until
+// their first window is full and filled from there on. The true peak is left to the caller.
+void checkHeaderAndRows (const juce::String& header, const std::vector<juce::StringArray>& rows)
+{
+    constexpr size_t firstMomentary = 3;  // 0.4 s; the integrated loudness starts with it
+    constexpr size_t firstShortTerm = 29; // 3.0 s
+
+    EXPECT_EQ (header, "time_s,momentary_lufs,short_term_lufs,integrated_lufs,true_peak_dbtp");
+
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        ASSERT_EQ (rows[i].size(), 5) << i;
+        ASSERT_EQ (rows[i][0], juce::String ((double)(i + 1) / 10.0, 1)) << i;
+
+        EXPECT_EQ (rows[i][1].isNotEmpty(), i >= firstMomentary) << "momentary, row " << i;
+        EXPECT_EQ (rows[i][2].isNotEmpty(), i >= firstShortTerm) << "short-term, row " << i;
+        EXPECT_EQ (rows[i][3].isNotEmpty(), i >= firstMomentary) << "integrated, row " << i;
+    }
+}
 } // namespace
 
 // One row per 100 ms step, in the file's time, each value where the meter has one.
@@ -41,28 +64,30 @@
 
     juce::String header;
     const auto rows = rowsOf (folder["out/t.csv"], header);
-    EXPECT_EQ (header, "time_s,momentary_lufs,short_term_lufs,integrated_lufs,true_peak_dbtp");
     ASSERT_EQ (rows.size(), 100u); // 10.05 s: the last 50 ms make no step
+    ASSERT_NO_FATAL_FAILURE (checkHeaderAndRows (header, rows));
 
-    for (size_t i = 0; i < rows.size(); ++i)
-    {
-        ASSERT_EQ (rows[i].size(), 5) << i;
-        ASSERT_EQ (rows[i][0], juce::String ((double)(i + 1) / 10.0, 1)) << i;
-    }
-
-    // Row -> momentary, short-term, integrated, true peak; "" where there is none yet.
+    // Row -> momentary, short-term, integrated, true peak; "" where there is none yet, filled
+    // where there is one that is not pinned here.
     const std::vector<std::pair<size_t, juce::StringArray>> expected = {
         {2, {"", "", "", "-20.0"}},                 // 0.3 s: no full momentary window yet
         {3, {"-20.0", "", "-20.0", "-20.0"}},       // 0.4 s: the first one
         {28, {"-20.0", "", "-20.0", "-20.0"}},      // 2.9 s: no short-term window yet
         {29, {"-20.0", "-20.0", "-20.0", "-20.0"}}, // 3.0 s: the first one
-        {63, {"-30.0", {}, {}, "-30.0"}},           // 6.4 s: the momentary window in the quiet part
-        {99, {"-30.0", "-30.0", {}, "-30.0"}}};     // 10.0 s
+        {59, {"-20.0", "-20.0", "-20.0", "-20.0"}}, // 6.0 s: the end of the loud part
+        {63, {"-30.0", filled, filled, "-30.0"}},   // 6.4 s: the momentary window in the quiet part
+        {89, {"-30.0", "-30.0", filled, "-30.0"}},  // 9.0 s: the short-term window in it as well
+        {99, {"-30.0", "-30.0", filled, "-30.0"}}}; // 10.0 s
 
     for (const auto& [row, values] : expected)
         for (int column = 0; column < 4; ++column)
         {
-            if (row < 30 || values[column].isNotEmpty())
+            if (values[column] == filled)
+            {
+                EXPECT_TRUE (rows[row][column + 1].isNotEmpty())
+                    << "row " << row << " column " << column + 1;
+            }
+            else
             {
                 EXPECT_EQ (rows[row][column + 1], values[column])
                     << "row " << row << " column " << column + 1;
@@ -75,7 +100,8 @@
     EXPECT_GT (integrated, -23.0f);
 }
 
-// With several inputs the named folder gets NAME.csv for each, each as long as its input.
+// With several inputs the named folder gets NAME.csv for each, each as long as its input and
+// with the header, times and filled cells of a single timeline.
 TEST (MeasureTimeline, SeveralInputsFillAFolder)
 {
     const TemporaryFolder folder;
@@ -91,9 +117,16 @@
         {"-q", "--timeline", folder["lines"].getFullPathName(), a.getFullPathName(), b.getFullPathName()});
     ASSERT_EQ (run.status, 0) << run.err;
 
-    juce::String header;
-    EXPECT_EQ (rowsOf (folder["lines/a.csv"], header).size(), 70u);
-    EXPECT_EQ (rowsOf (folder["lines/b.csv"], header).size(), 90u);
+    const std::vector<std::pair<const char*, size_t>> expected = {{"lines/a.csv", 70u}, {"lines/b.csv", 90u}};
+
+    for (const auto& [name, numRows] : expected)
+    {
+        SCOPED_TRACE (name);
+        juce::String header;
+        const auto rows = rowsOf (folder[name], header);
+        EXPECT_EQ (rows.size(), numRows);
+        checkHeaderAndRows (header, rows);
+    }
 }
 
 // The picture is a PNG of the asked size, drawn without a display, with the curves on it.
